`bench_synth --write-wav DIR` always synthesises and writes every clip, both music loops included, even when someone wants to hear one effect again after changing it. Let the caller put clip names after the directory and get just those files, each once and in the order given; with no names, every clip is written as today. An unknown name should be reported, with the valid names, before any file is written. Leaving out the directory should explain the usage instead of starting the benchmarks. Both mistakes should exit with a failure status.

The WAV mode is all or nothing today. `main` takes it when `argc == 3` and the first argument is `--write-wav`, and `WriteAll` then walks the whole of `kMakers`. There is nowhere to say which clip is wanted. The loops are the heavy part: the game's main menu music and its game play music are eight bars each, while the rest are short effects and jingles. Someone adjusting the click therefore probably waits mostly for music that has not changed, and also has every other file in the directory rewritten.

The exact count in that condition causes a second problem. `bench_synth --write-wav` without a directory has `argc == 2`, and `bench_synth --write-wav out ButtonSound` has `argc == 4`. Neither matches, so both go on to register the benchmarks, as the comment there says of any other argument count. The user asked for files and gets a benchmark run, probably without a word about the argument that did not fit. Once names are accepted after the directory, the mode has to be recognised by its flag alone, and everything after the flag belongs to it.

The names already exist. Each row of `kMakers` carries a string that serves as both the benchmark name and the WAV file name, so I use the same string for picking. A second set of short names would need its own upkeep, and the user already sees the present ones in the benchmark output and in the directory. I match them exactly, with `std::strcmp`, because a substring match would make `ButtonSound` ambiguous with `PlayButtonSound` and `N_P_ButtonSound`. The comment over the table should mention this third use, since a duplicate name would now also make the later row impossible to pick.

I considered reusing the benchmark library's own filter flag for this. It selects benchmarks by pattern, though, and the WAV mode deliberately runs before the library parses the arguments. Borrowing the flag would mean parsing it by hand or moving the WAV mode behind the library's set-up. Plain names after the directory are simpler to type and to explain. The cost is that a benchmark flag placed after the directory now counts as a clip name and is refused, where today such a command falls through to the benchmarks. That is a visible change, but the combination never wrote any WAV file.

Selection belongs in its own step, `ChooseMakers`, and the writer then receives the rows it should handle. With no names it returns the whole of `kMakers`, so the existing command keeps its files and their order. With names it looks each one up and appends the row unless a row of that name is already chosen. A name typed twice therefore gives one file and one timing line, and the order follows the command line, which suits listening to clips in a chosen sequence.

Unknown names must be caught before the first `make()` call. Checking inside the write loop would be shorter, but a typo in the third name would then surface only after two clips had been synthesised and written. `ChooseMakers` goes through all the names, prints a line for each unknown one and returns an empty vector if there was any. An empty vector is a safe failure signal because the table itself has rows, so a valid request always yields at least one. `main` treats a missing directory the same way: the vector stays empty, the usage line and the clip names go to stderr, and the program returns 1, the status a failed file write already gives.

Take `bench_synth --write-wav out ButtonSound N_P_ButtonSound ButtonSound`. At present `argc` is 6, the condition is false and the benchmarks are registered. With the new handling, `ChooseMakers` gets three names, keeps two rows, and the writer is asked for `out/ButtonSound.wav` and then `out/N_P_ButtonSound.wav`. For `bench_synth --write-wav out Buttonsound`, where the capital S is missing, `argc` is 4 and the present code again goes to the benchmarks. The new code prints `no clip is called Buttonsound`, then the usage and the names, and returns 1 with `out` untouched.

One mistake stays indistinguishable from a valid call. In `bench_synth --write-wav ButtonSound` the single argument is the directory, as it is now, and the writer tries to put every clip below it. I leave that alone, because a directory may legitimately have such a name. `AllClips` is a benchmark but not a row of the table, so it is refused as a clip name; leaving the names out already means all of them.

A check of this mode should run the program and look at the directory, the output and the exit status. It should pin down that no names still gives one file per row, that a repeated name gives one file, and that one good name beside one bad name writes nothing and returns 1. It should also cover the flag without a directory, which must return 1 and print the usage rather than time anything. A start without `--write-wav` as the first argument should still reach the benchmark registration.

@@ -1,7 +1,9 @@
 // The cost of synthesising the game's clips at start, per clip and all together.
-// `bench_synth --write-wav DIR` writes every clip to DIR/NAME.wav instead, to listen to them.
+// `bench_synth --write-wav DIR [NAME...]` writes the named clips, or every clip when no name is given,
+// to DIR/NAME.wav instead, to listen to them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +17,11 @@
 namespace {
 
 using Maker = kr::ClipPtr (*)();
-// Each name is both a benchmark name and a WAV file name, so a duplicate would overwrite the
-// earlier file; a new row joins both modes and the AllClips total.
-const std::vector<std::pair<const char*, Maker>> kMakers = {
+using NamedMaker = std::pair<const char*, Maker>;
+// Each name is a benchmark name, a WAV file name and what --write-wav takes to pick the clip, so a
+// duplicate would overwrite the earlier file and could not be picked; a new row joins both modes and
+// the AllClips total.
+const std::vector<NamedMaker> kMakers = {
     {"MainMenuMusic", kr::synth::MakeMainMenuMusic}, {"GamePlayMusic", kr::synth::MakeGamePlayMusic},
     {"ButtonSound", kr::synth::MakeClick},           {"PlayButtonSound", kr::synth::MakePlayButton},
     {"N_P_ButtonSound", kr::synth::MakeNextPrevious}, {"LevelComplete_DS", kr::synth::MakeLevelComplete},
@@ -47,10 +51,37 @@
     return std::fclose(f) == 0;
 }
 
+// Tells on stderr how to call the WAV mode and which names it takes.
+void PrintWavUsage() {
+    std::fputs("usage: bench_synth --write-wav DIR [NAME...]\nclips:", stderr);
+    for (auto& [name, make] : kMakers) std::fprintf(stderr, " %s", name);
+    std::fputc('\n', stderr);
+}
+
+// The rows to write: the named ones, each once and in the order given, or the whole table without
+// names. Reports every unknown name on stderr; the result is empty when there was one.
+std::vector<NamedMaker> ChooseMakers(char** names, int count) {
+    if (count == 0) return kMakers;
+    std::vector<NamedMaker> chosen;
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        auto named = [&](const NamedMaker& row) { return std::strcmp(row.first, names[i]) == 0; };
+        auto row = std::find_if(kMakers.begin(), kMakers.end(), named);
+        if (row == kMakers.end()) {
+            std::fprintf(stderr, "no clip is called %s\n", names[i]);
+            allKnown = false;
+        } else if (std::none_of(chosen.begin(), chosen.end(), named)) {
+            chosen.push_back(*row);
+        }
+    }
+    if (!allKnown) chosen.clear();
+    return chosen;
+}
+
 // Times one call of each maker, without the file write, and stops at the first file that fails;
 // dir must already exist.
-int WriteAll(const std::string& dir) {
-    for (auto& [name, make] : kMakers) {
+int WriteClips(const std::string& dir, const std::vector<NamedMaker>& makers) {
+    for (auto& [name, make] : makers) {
         auto start = std::chrono::steady_clock::now();
         kr::ClipPtr clip = make();
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -76,9 +107,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Handled before the benchmark library parses the arguments; any other argument count falls
-    // through to the benchmarks.
-    if (argc == 3 && std::strcmp(argv[1], "--write-wav") == 0) return WriteAll(argv[2]);
+    // Handled before the benchmark library parses the arguments; whatever follows the directory is a
+    // clip name, so benchmark flags have no place in this mode.
+    if (argc >= 2 && std::strcmp(argv[1], "--write-wav") == 0) {
+        std::vector<NamedMaker> makers;
+        if (argc >= 3) makers = ChooseMakers(argv + 3, argc - 3);
+        // Empty without a directory or with an unknown name: nothing has been written yet.
+        if (makers.empty()) {
+            PrintWavUsage();
+            return 1;
+        }
+        return WriteClips(argv[2], makers);
+    }
     // Registered at run time from the table, which must happen before RunSpecifiedBenchmarks.
     for (auto& [name, make] : kMakers) benchmark::RegisterBenchmark(name, BM_Clip, make)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("AllClips", BM_AllClips)->Unit(benchmark::kMillisecond);
